The completion popup shows translated button labels and captions, but its layout is fixed. Each button is 99 wide, each caption gets two lines, and the popup keeps one size. A language with longer words cannot fit its labels on the buttons or its captions under them, although numbered steps are already sized by their text.

Make the completion popup grow with its translated texts: wider when a button label needs it, taller when a caption wraps to more than two lines. Texts that fit today must keep today's layout. The size that `lessondesc_size` reports should stay the same.

The completion popup is the one place in this code where translated text meets fixed geometry. `ld_completion_boxes` passes each label and caption through `str_tr`, then puts the result into a rectangle written down as a number. The buttons start at 26, 146 and 266, and each is 99 by 26. The captions are 97, 99 and 90 wide, each is 38 high, and each is told `@linecount 2`.

Those numbers suit short labels such as "Save", "Close" and "Replay" and captions of a few short words. `str_tr` can return something much longer, and nothing in the function looks at the length of what came back. A long label has to crowd or overrun its button, and a caption that needs a third line has only the height of two. How the boxes show the excess is up to their own classes, but it probably ends up cut off.

A numbered step does not have this problem. `ld_make_patcher` measures its text with `ld_step_lines` and passes the line count to `lessondesc_size`. The completion skips that measurement, because the condition excludes step 1000, and it gets 385 by 142 whatever its texts say. So the means of measuring already exist, but they are tied to the step's own numbers: font size 12 and a wrap width of 204.

I therefore start by freeing the measurement from those numbers. `ld_text_lines` takes the font size and the width as parameters, and the step passes 12 and 204, so a step is measured as before. The explanation of 204 moves to that call, because that is now where the number is chosen. Next to it I need the width of a label on one line, which `jfont_text_measure` gives when it is asked for a width. Both functions get their font from one small helper, so the family, slant and weight cannot drift apart.

The labels, captions and positions are local tables inside the function that builds the boxes. Measuring needs the same texts and widths before any box exists, so I lift them into one table with a row per column: the button and the caption under it. A pointer to member names the slot that receives the button, which replaces the `object**` that could only be formed with a popup at hand. The font size also becomes a shared constant, since measuring at one size and drawing at another would defeat the purpose.

The fit is computed in two passes, and the order matters. The first pass finds the widest label and decides how much every column widens. The second pass wraps each caption to its own width plus that widening, because a wider column may save the caption a line. Wrapping the captions first could make the popup taller than it has to be.

All three columns widen by the same amount. Widening only the column with the long label would use less space, but the three buttons are equally wide today and the row would look uneven. The same reasoning applies to the captions: the longest one sets the height and the `@linecount` of all three, just as they share 38 and 2 now. Shrinking the font for long labels would be another way, but it would make the completion harder to read in exactly the languages that need the room.

A label gets 8 pixels of clearance on each side, the same figure as the text box's border. Take a label that measures 60 pixels: 60 + 16 - 99 is -23, so the widening stays at 0 and the buttons remain at 26, 146 and 266. Now take one that measures 120 pixels. Today it goes into a button of 99. Under the new lines the widening is 120 + 16 - 99 = 37, so each button is 136 wide and they start at 26, 183 and 340. The popup becomes 385 + 3 * 37 = 496 wide, and the last button ends at 476, which leaves the same margin of 20 on the right as 365 in 385.

For the height, take a caption that wraps to four lines with a line height of 16. Today its box is 38 high and it is told to show two lines. Under the new lines the extra height is 2 * 16 = 32, so the caption boxes are 70 high, `@linecount` is 4 and the popup is 174 high. The captions then end at 145, which is 29 above the bottom edge, as 113 is in a popup of 142. A caption of one or two lines adds nothing, because the count never goes below 2.

The growth belongs in `ld_make_patcher` and not in `lessondesc_size`. That function is called from the tests with plain numbers, and its declared contract gives the completion as 385 x 142. It has no parameter for measured columns either, and bending `lines` to a second meaning would be obscure. So it keeps answering for the plain layout, with a comment saying so, and the popup adds what its texts need straight afterwards.

The addition has to happen before `w` and `h` are read, because the close box is placed from the width. With the growth applied in the completion branch, the close box of the 496 wide popup sits at 477 instead of 366. The code that places the popup on the screen should take its size from `x->width` and `x->height` too, which I still have to confirm. If it does, a wider completion needs no further care there.

If no font can be made, the measured width stays 0 and the line count stays 0. The widening is then 0, the captions keep two lines and the popup has its present size, so a failed measurement falls back to today's layout. I keep the order in which the boxes are made, all buttons first and then all captions, because the stacking of boxes in a patcher probably depends on it.

One point needs a look on screen. I wrap the captions to the full width of their boxes, and the comment class may keep a small inner margin. A line that only just fits could then wrap once more than I count. I prefer not to guess at a margin, because a guess that is too large could change the English layout, which is meant to stay as it is.

A test should pin that `lessondesc_size` still gives 385 and 142 for step 1000. Beyond that, it should build a completion with short texts and expect those same numbers in the popup's `width` and `height`. With a translation installed that has a long label, it should expect a width larger than 385 by a multiple of three, buttons of equal width and a last button that ends 20 before the right edge. A long caption should raise the height by whole line heights and leave the buttons at y 42.

@@ -2,6 +2,7 @@
 // introduction, the current step's text or the completion buttons, dragged by its title bar.
 #include "lessons/lessondesc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -35,6 +36,8 @@
 // places and shows the result. Clicks and the hiding of the view come back as messages and are
 // carried out later by ld_deferred, which finds the popup by id. Teardown lets go of the boxes,
 // then the view, then the patcher. The user origin and the picture size are shared by all popups.
+// A numbered step is as high as its text, and the completion grows when its translated texts need
+// more room than the plain layout gives them.
 kivclass* s_lessondesc_class = nullptr;
 // Zero means not measured yet. A failed measurement leaves zero, so the next popup tries again.
 double s_intro_width = 0, s_intro_height = 0;
@@ -116,17 +119,33 @@
     }
 }
 
-// Counts the lines of the text when wrapped to 204 pixels: the popup's 220 less the text box's
-// border of 8 on both sides. Without a font or layout both results are 0. The line height is
-// rounded to the nearest whole pixel, so 14.4 gives 14 and 14.5 gives 15.
-void ld_step_lines(const char* text, long* lines, double* lineheight)
-{
-    t_jfont* font = jfont_create(systemfontname(), JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL, 12);
+// The font the popup's texts are measured in. The caller destroys it; it can be null.
+t_jfont* ld_font(double size)
+{
+    return jfont_create(systemfontname(), JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL, size);
+}
+
+// The width of the text on one line. Without a font the result is 0.
+double ld_text_width(const char* text, double size)
+{
+    t_jfont* font = ld_font(size);
+    double w = 0;
+    jfont_text_measure(font, text ? text : "", &w, nullptr);
+    jfont_destroy(font);
+    return w;
+}
+
+// Counts the lines of the text when wrapped to the width. Without a font or layout both results
+// are 0. The line height is rounded to the nearest whole pixel, so 14.4 gives 14 and 14.5 gives
+// 15.
+void ld_text_lines(const char* text, double size, double width, long* lines, double* lineheight)
+{
+    t_jfont* font = ld_font(size);
     t_jtextlayout* layout = jtextlayout_create();
     *lines = 0;
     double h = 0;
     if (font && layout) {
-        jtextlayout_set(layout, text ? text : "", font, 0, 0, 204, 1000, t_jgraphics_text_justification(9),
+        jtextlayout_set(layout, text ? text : "", font, 0, 0, width, 1000, t_jgraphics_text_justification(9),
                         t_jgraphics_textlayout_flags(0));
         jtextlayout_measuretext(layout, 0, -1, 1, nullptr, nullptr, lines);
         // Only the height is wanted, so the sample word does not matter.
@@ -161,28 +180,76 @@
     object_method_typed(x->patcher, ldsym("bringtofront"), 1, &a, nullptr);
 }
 
-void ld_completion_boxes(t_lessondesc* x)
+// The completion's columns from left to right, each a button with a caption under it. The
+// positions and widths are those of the plain layout, which holds as long as the texts fit.
+struct ld_column {
+    const char* label;
+    double buttonx;
+    object* t_lessondesc::*slot;
+    const char* caption;
+    double captionx, captionwidth;
+};
+constexpr ld_column s_columns[] = {
+    {"Save", 26, &t_lessondesc::savebutton, "your work in a new file", 27, 97},
+    {"Close", 146, &t_lessondesc::closebutton, "without saving your patcher", 146, 99},
+    {"Replay", 266, &t_lessondesc::replaybutton, "the lesson video", 281, 90},
+};
+constexpr long s_completion_fontsize = 13;
+constexpr double s_button_width = 99;
+constexpr double s_caption_height = 38;
+constexpr long s_caption_lines = 2;
+
+// What the translated texts need beyond the plain layout.
+struct ld_completion_fit {
+    double widen = 0;              // added to the width of every column
+    long lines = s_caption_lines;  // the lines each caption has room for
+    double deepen = 0;             // added to the height of the captions
+};
+
+// The widest label decides for all columns, so the buttons stay equally wide. The captions are
+// wrapped afterwards, because a wider column may save them a line. Without a font nothing grows.
+ld_completion_fit ld_fit_completion()
+{
+    ld_completion_fit fit;
+    // A label keeps 8 pixels free on both sides: one of 120 widens the columns by
+    // 120 + 16 - 99 = 37.
+    for (const auto& c : s_columns)
+        fit.widen = std::max(fit.widen,
+                             std::ceil(ld_text_width(str_tr(c.label), s_completion_fontsize) + 16 - s_button_width));
+    double lineheight = 0;
+    for (const auto& c : s_columns) {
+        long lines = 0;
+        ld_text_lines(str_tr(c.caption), s_completion_fontsize, c.captionwidth + fit.widen, &lines, &lineheight);
+        fit.lines = std::max(fit.lines, lines);
+    }
+    fit.deepen = double(fit.lines - s_caption_lines) * lineheight;
+    return fit;
+}
+
+void ld_completion_boxes(t_lessondesc* x, const ld_completion_fit& fit)
 {
     // Built once and appended to both the buttons and the captions, so they share one font.
-    const std::string font = " @fontsize 13 @fontname " + lesson_quoted(systemfontname());
-    const struct {
-        const char* label;
-        double at;
-        object** slot;
-    } buttons[] = {{"Save", 26, &x->savebutton}, {"Close", 146, &x->closebutton}, {"Replay", 266, &x->replaybutton}};
-    for (const auto& b : buttons)
-        *b.slot = ld_box(x, "textbutton", "@kivclass textbutton @patching_rect %.2f %.2f %.2f %.2f", b.at, 42, 99, 26,
-                         " @text " + lesson_quoted(str_tr(b.label)) + font);
+    const std::string font =
+        " @fontsize " + std::to_string(s_completion_fontsize) + " @fontname " + lesson_quoted(systemfontname());
+    // Each column moves right by what the columns before it have gained.
+    double shift = 0;
+    for (const auto& c : s_columns) {
+        x->*c.slot = ld_box(x, "textbutton", "@kivclass textbutton @patching_rect %.2f %.2f %.2f %.2f",
+                            c.buttonx + shift, 42, s_button_width + fit.widen, 26,
+                            " @text " + lesson_quoted(str_tr(c.label)) + font);
+        shift += fit.widen;
+    }
     // Captions sit at y 75, under the buttons that end at 42 + 26 = 68. Their pointers are not
     // kept, since no message from them is handled.
-    const struct {
-        const char* text;
-        double rx, rw;
-    } captions[] = {{"your work in a new file", 27, 97}, {"without saving your patcher", 146, 99}, {"the lesson video", 281, 90}};
-    for (const auto& c : captions)
-        ld_box(x, "comment", "@kivclass comment @patching_rect %.2f %.2f %.2f %.2f", c.rx, 75, c.rw, 38,
-               " @text " + lesson_quoted(str_tr(c.text)) + " @textjustification 1 @linecount 2" + font +
-                   " @textcolor 1. 1. 1. 1.");
+    const std::string style = " @textjustification 1 @linecount " + std::to_string(fit.lines) + font +
+                              " @textcolor 1. 1. 1. 1.";
+    shift = 0;
+    for (const auto& c : s_columns) {
+        ld_box(x, "comment", "@kivclass comment @patching_rect %.2f %.2f %.2f %.2f", c.captionx + shift, 75,
+               c.captionwidth + fit.widen, s_caption_height + fit.deepen,
+               " @text " + lesson_quoted(str_tr(c.caption)) + style);
+        shift += fit.widen;
+    }
 }
 
 // The size must be known before the boxes are made, since the frame, the text box and the close
@@ -196,17 +263,23 @@
         return;
     long lines = 0;
     double lineheight = 0;
-    // Only a numbered step is sized by its text; lessondesc_size ignores the line count for the
-    // other two kinds.
+    // Only a numbered step passes a line count; lessondesc_size ignores it for the other two
+    // kinds. The text wraps at 204 pixels: the popup's 220 less the text box's border of 8 on
+    // both sides.
     if (x->step != -1 && x->step != 1000)
-        ld_step_lines(x->text->name, &lines, &lineheight);
+        ld_text_lines(x->text->name, 12, 204, &lines, &lineheight);
     lessondesc_size(x->step, lines, lineheight, s_intro_width, s_intro_height, &x->width, &x->height);
     object* picture = nullptr;
-    if (x->step == 1000)
-        ld_completion_boxes(x);
-    else if (x->step == -1)
+    if (x->step == 1000) {
+        // The popup grows before its size is read below, so the frame and the close box follow.
+        const ld_completion_fit fit = ld_fit_completion();
+        x->width += double(std::size(s_columns)) * fit.widen;
+        x->height += fit.deepen;
+        ld_completion_boxes(x, fit);
+    } else if (x->step == -1) {
         picture = ld_box(x, "svgcolor", "@kivclass svgcolor @patching_rect %.2f %.2f %.2f %.2f", 10, 36, s_intro_width,
                          s_intro_height, " @filename lessonintro.svg @draggable 0");
+    }
     const double w = x->width, h = x->height;
     // 13 wide and 19 from the right edge, which leaves a margin of 6: in a popup of 220 it spans
     // 201 to 214.
@@ -376,6 +449,7 @@
 void lessondesc_size(long step, long lines, double lineheight, double picw, double pich, double* w, double* h)
 {
     if (step == 1000) {
+        // The plain layout; ld_make_patcher adds what longer translated texts need.
         *w = 385;
         *h = 142;
     } else if (step == -1) {
